The main window layout tests leave several situations unchecked. They toggle the toolbar and the status bar singly, never resize the running window, and drag the inner splitter bar to its lower limit just once, with both shown. No test hides the toolbar, status bar and wrap panel and then restarts. The split position restart test would also pass if dragging moved nothing. Please cover these cases: toolbar and status bar hidden together, one shown without the other, a resized window, repeated inner drags, and hidden parts across a restart. Make the split test prove that both bars moved.

The test class covers the one-pixel inset of `picMainSplitter`, the effect of hiding the toolbar, the status bar and the wrap panel, the lower limit of the inner bar, and split positions across a restart. Each situation is mostly examined in isolation. A layout routine tends to go wrong where situations meet: two toggles in a row, a new window size, or a state read from the settings file instead of reached by a click.

The most serious weakness is in `splitPositionsSurviveRestart`. It drags `Frame2` by 50 and `Frame1` by -60 and then records the resulting rectangles in `outer` and `inner`, without asking whether they differ from where the bars started. If the splitter ignored the mouse, the test would record the starting positions, and a restart would naturally bring those back.

Numbers make this concrete. The default `SplitPosition` is 4725 twips, which is 315 pixels at 15 twips per pixel. With a dead drag, `outer.x()` is 315, closing stores "4725", the restarted bar sits at 315 again, and today the test passes. With the start recorded first, the condition `outer.x() > outerStart.x()` becomes 315 > 315 and the test fails. If the bar follows the mouse fully, it stands at 365, the condition holds, and the stored text is "5475".

I only check the direction of the movement, not exactly 50 or 60 pixels. Whether the bar follows the mouse pixel for pixel is a property of the splitter, and I would have to confirm it there before pinning it. The direction is enough to rule out the empty pass, which is what this test needs.

For the inset test, the data table has a row with both the toolbar and the status bar hidden and a row with both shown. If the layout confused the two flags, both rows would still pass, because the flags are equal in each. Two mixed rows, toolbar only and status bar only, separate them. The test body already takes the two settings as independent columns, so it needs no change.

Hiding the two together at run time deserves its own test. I trigger both actions back to back, without letting events run between them, so the second toggle arrives while the first may still be settling. The expected rectangle combines the two single effects: the top edge rises by the toolbar height and the bottom edge drops by the status bar height. With a container at (1, 61) sized 898 by 516, a toolbar of 30 and a status bar of 22, the result is (1, 31) sized 898 by 568. Triggering both again must give back the first rectangle.

I run that test in both orders through a data table, because an order-dependent mistake is exactly what a single order would hide. Both heights are checked to be above zero first. Otherwise a part with no height would make the comparison pass without having any effect.

Resizing is simpler. I grow the window by 100 by 80 pixels and expect the container's right and bottom edges to move by the same amounts, with the top left corner fixed. Then I return to the first size and expect the first rectangle. Growing is safer than shrinking below the starting size, since a minimum width set by the menus or the toolbar cannot interfere.

The inner drag test drags once and checks the 40 pixels left below the bar. It takes the pane height from the running window, so it can run unchanged for a taller pane. I therefore feed it two rows, with the toolbar and status bar both shown or both hidden through the settings. The limit should hold in both, because it is measured from the bottom of the pane and not from the top of the window.

I also continue that test after the first stop. For a pane 520 pixels high and a bar 4 pixels high, the bar stops at y 476. Dragging up by 60 must leave it higher, and the wrap panel must still begin on the row under the bar and end on row 519. A second drag down by the pane height must end at 476 again with 40 pixels for the wrap panel. An offset left over from the first overshoot would show up there, while a single drag cannot reveal it.

The last gap is persistence. The program saves its view flags at exit together with the split positions, but the restart test looks only at the bars. The new test hides the toolbar, the status bar and the wrap panel, closes the window and starts again on the same file. The container must have the enlarged rectangle, the hidden widgets must be invisible, and the changes list must fill its pane. Triggering the three actions once more must then show everything, which proves that the restored flags are the ones the actions flip.

I considered comparing the stored flag text in that test. The existing rows write "0" and "1", so the saved form is probably the same, but what matters to the user is the window after the restart. Comparing geometry and visibility checks the write and the read together. I also leave out where the inner bar stands once the wrap panel comes back, because the position saved while the panel is hidden still has to be checked in the splitter code.

For timing, I follow the rule that the file's opening comment states. Toggles, resizes and restarts may settle through queued events, so their geometry is compared with `QTRY_COMPARE`, and the returning wrap panel is awaited with `QTRY_VERIFY`. Results of a drag are compared directly, as the inner drag test already does. Widget pointers are looked up again after the restart, because the first window and its children are gone by then.

The opening comment has to change as well, since it lists what the tests do. It should mention combined toggles, resizing and hidden parts across a restart, and name both waiting macros. It speaks of checking the bars' limits in general, whereas the drag test concerns the inner bar's lower limit, so I make that wording precise. The program itself needs no change, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window lays out its client area and its two splitter bars. Tests compare
- * widget rectangles in window coordinates after toggling view actions. Bars are dragged with
- * synthetic mouse events to check their limits, and to check that split positions written on close
- * come back on restart. QTRY_COMPARE is used wherever the layout may settle only after queued
- * events are processed.
+ * widget rectangles in window coordinates after toggling view actions, singly and together, and
+ * after resizing the window. Bars are dragged with synthetic mouse events to check the inner bar's
+ * lower limit, and to check that split positions written on close come back on restart. Parts of
+ * the window hidden before a restart must stay hidden after it. QTRY_COMPARE and QTRY_VERIFY are
+ * used wherever the layout may settle only after queued events are processed.
  */
 #include "MainWindowFixture.h"
 
@@ -64,9 +65,14 @@
     void containerInsetByOnePixel();
     void hidingToolbarMovesContainerUp();
     void hidingStatusBarMakesContainerTaller();
+    void hidingToolbarAndStatusBarTogether_data();
+    void hidingToolbarAndStatusBarTogether();
+    void containerFollowsWindowSize();
     void hidingWrapPanelLetsChangesFillPane();
+    void innerDragStopsFortyPixelsAboveBottom_data();
     void innerDragStopsFortyPixelsAboveBottom();
     void splitPositionsSurviveRestart();
+    void hiddenPartsStayHiddenAfterRestart();
 };
 
 void tst_MainWindowLayout::containerInsetByOnePixel_data()
@@ -76,6 +82,10 @@
 
     QTest::newRow("toolbar and status bar hidden") << "0"
                                                    << "0";
+    QTest::newRow("toolbar only") << "1"
+                                  << "0";
+    QTest::newRow("status bar only") << "0"
+                                     << "1";
     QTest::newRow("both shown") << "1"
                                 << "1";
 }
@@ -132,6 +142,53 @@
     QTRY_COMPARE(inWindow(container), shown);
 }
 
+void tst_MainWindowLayout::hidingToolbarAndStatusBarTogether_data()
+{
+    QTest::addColumn<QString>("firstAction");
+    QTest::addColumn<QString>("secondAction");
+
+    QTest::newRow("toolbar first") << "mnuViewToolbar"
+                                   << "mnuViewStatusBar";
+    QTest::newRow("status bar first") << "mnuViewStatusBar"
+                                      << "mnuViewToolbar";
+}
+
+void tst_MainWindowLayout::hidingToolbarAndStatusBarTogether()
+{
+    QFETCH(QString, firstAction);
+    QFETCH(QString, secondAction);
+    MainWindowFixture fixture;
+    frmMain &window = fixture.start(fixture.writeHistory(History));
+    auto *container = fixture.child<QWidget>(QStringLiteral("picMainSplitter"));
+    const int toolbarHeight = fixture.child<QToolBar>(QStringLiteral("Toolbar1"))->height();
+    const int statusHeight = window.statusBar()->height();
+    QVERIFY(toolbarHeight > 0);
+    QVERIFY(statusHeight > 0);
+    const QRect shown = inWindow(container);
+    // No events run between the two triggers, so the second one may meet an unsettled layout. The
+    // container must still gain both heights, whichever part goes first.
+    fixture.child<QAction>(firstAction)->trigger();
+    fixture.child<QAction>(secondAction)->trigger();
+    QTRY_COMPARE(inWindow(container), shown.adjusted(0, -toolbarHeight, 0, statusHeight));
+    fixture.child<QAction>(firstAction)->trigger();
+    fixture.child<QAction>(secondAction)->trigger();
+    QTRY_COMPARE(inWindow(container), shown);
+}
+
+void tst_MainWindowLayout::containerFollowsWindowSize()
+{
+    MainWindowFixture fixture;
+    frmMain &window = fixture.start(fixture.writeHistory(History));
+    auto *container = fixture.child<QWidget>(QStringLiteral("picMainSplitter"));
+    const QSize size = window.size();
+    const QRect shown = inWindow(container);
+    // The top left corner stays put while the right and bottom edges move with the window's.
+    window.resize(size.width() + 100, size.height() + 80);
+    QTRY_COMPARE(inWindow(container), shown.adjusted(0, 0, 100, 80));
+    window.resize(size);
+    QTRY_COMPARE(inWindow(container), shown);
+}
+
 void tst_MainWindowLayout::hidingWrapPanelLetsChangesFillPane()
 {
     MainWindowFixture fixture;
@@ -159,9 +216,20 @@
     QCOMPARE(wrap->geometry().top(), barShown.bottom() + 1);
 }
 
+void tst_MainWindowLayout::innerDragStopsFortyPixelsAboveBottom_data()
+{
+    QTest::addColumn<QString>("visible");
+
+    QTest::newRow("toolbar and status bar shown") << "1";
+    QTest::newRow("toolbar and status bar hidden") << "0";
+}
+
 void tst_MainWindowLayout::innerDragStopsFortyPixelsAboveBottom()
 {
-    MainWindowFixture fixture;
+    QFETCH(QString, visible);
+    MainWindowFixture fixture;
+    fixture.writeSetting(QStringLiteral("ToolbarVisible"), visible);
+    fixture.writeSetting(QStringLiteral("StatusBarVisible"), visible);
     fixture.start(fixture.writeHistory(History));
     auto *pane = fixture.child<QWidget>(QStringLiteral("picSpliterContainer"));
     auto *bar = fixture.child<QWidget>(QStringLiteral("Frame1"));
@@ -172,6 +240,18 @@
     QCOMPARE(pane->height() - (bar->y() + bar->height()), 40);
     QCOMPARE(wrap->height(), 40);
     QCOMPARE(wrap->geometry().bottom(), pane->height() - 1);
+    const QRect atLimit = bar->geometry();
+
+    // Away from the limit the wrap panel still fills the pane from the row under the bar down.
+    dragBar(bar, false, -60);
+    QVERIFY(bar->y() < atLimit.y());
+    QCOMPARE(wrap->geometry().top(), bar->geometry().bottom() + 1);
+    QCOMPARE(wrap->geometry().bottom(), pane->height() - 1);
+
+    // A second drag past the limit must stop where the first one did.
+    dragBar(bar, false, pane->height());
+    QCOMPARE(bar->geometry(), atLimit);
+    QCOMPARE(wrap->height(), 40);
 }
 
 void tst_MainWindowLayout::splitPositionsSurviveRestart()
@@ -181,12 +261,18 @@
     fixture.start(file);
     auto *outerBar = fixture.child<QWidget>(QStringLiteral("Frame2"));
     auto *innerBar = fixture.child<QWidget>(QStringLiteral("Frame1"));
+    const QPoint outerStart = outerBar->pos();
+    const QPoint innerStart = innerBar->pos();
     // Frame2 is dragged sideways and Frame1 vertically, matching the sideBySide flag passed to
     // dragBar.
     dragBar(outerBar, true, 50);
     dragBar(innerBar, false, -60);
     const QRect outer = outerBar->geometry();
     const QRect inner = innerBar->geometry();
+    // Bars that never moved would come back to their starting places without any help from the
+    // settings, so the drags must have had an effect.
+    QVERIFY(outer.x() > outerStart.x());
+    QVERIFY(inner.y() < innerStart.y());
     fixture.close();
     // Closing writes each bar's pixel offset multiplied by 15, so a bar at x 200 would be stored
     // as "3000".
@@ -199,5 +285,42 @@
     QTRY_COMPARE(fixture.child<QWidget>(QStringLiteral("Frame1"))->geometry(), inner);
 }
 
+void tst_MainWindowLayout::hiddenPartsStayHiddenAfterRestart()
+{
+    const QStringList actions{"mnuViewToolbar", "mnuViewStatusBar", "mnuViewWrapPanel"};
+    MainWindowFixture fixture;
+    const QString file = fixture.writeHistory(History);
+    frmMain &window = fixture.start(file);
+    auto *container = fixture.child<QWidget>(QStringLiteral("picMainSplitter"));
+    const QRect shown = inWindow(container);
+    const QRect enlarged =
+        shown.adjusted(0, -fixture.child<QToolBar>(QStringLiteral("Toolbar1"))->height(), 0,
+                       window.statusBar()->height());
+    for (const QString &action : actions)
+        fixture.child<QAction>(action)->trigger();
+    QTRY_COMPARE(inWindow(container), enlarged);
+    fixture.close();
+
+    // The first window is gone, so every widget is looked up again in the new one.
+    frmMain &restarted = fixture.start(file);
+    container = fixture.child<QWidget>(QStringLiteral("picMainSplitter"));
+    auto *bar = fixture.child<QWidget>(QStringLiteral("Frame1"));
+    auto *wrap = fixture.child<QPlainTextEdit>(QStringLiteral("Text1"));
+    QTRY_COMPARE(inWindow(container), enlarged);
+    QVERIFY(!fixture.child<QToolBar>(QStringLiteral("Toolbar1"))->isVisible());
+    QVERIFY(!restarted.statusBar()->isVisible());
+    QVERIFY(!wrap->isVisible());
+    QVERIFY(!bar->isVisible());
+    QTRY_COMPARE(fixture.child<QTableView>(QStringLiteral("lvChangesList"))->geometry(),
+                 fixture.child<QWidget>(QStringLiteral("picSpliterContainer"))->rect());
+
+    // Each action must now show its part again rather than hide it a second time.
+    for (const QString &action : actions)
+        fixture.child<QAction>(action)->trigger();
+    QTRY_COMPARE(inWindow(container), shown);
+    QTRY_VERIFY(wrap->isVisible());
+    QVERIFY(bar->isVisible());
+}
+
 QTEST_MAIN(tst_MainWindowLayout)
 #include "tst_MainWindowLayout.moc"
